The image placement test checks the word limit only at width 16, where rounding the width up to whole bytes makes no difference. An accepted image passes as soon as any pixel changes, even one beside it. Please cover widths 8 and 9 at their exact limits, a negative height and an empty word count, and make pixels changed outside the image fail, so these edge cases are pinned down.

The case for rows running past the words uses a 16 by 10 image with `rows - 1` words. A width of 16 is a multiple of 8, so dividing it by 8 gives 2 bytes whether the division rounds up or down. The test therefore cannot tell whether `PutImage` follows its documented layout of ceil(width/8) bytes per plane row. The two-word header plus ten rows of four 2-byte plane rows makes 42 words either way.

Width 9 separates the two roundings. Rounded up, it takes 2 bytes per plane row and needs the same 42 words, so 41 words must be refused. Rounded down, it would seem to need only 2 + 10 * 2 = 22 words, and 41 would be accepted. Width 8 covers the other side: it takes one byte, so 22 words must be enough and 21 must not. Both widths fit in the words the test already prepares, so I can extend the table instead of building more pictures.

The accepted cases have a second weakness. The loop only counts pixels that are not 0, and the final check only asks whether that count is above 0. Suppose a row ran over the right edge and coloured the pixel at (0, 1). `changed` would go up by one and the case would still pass. I want a separate count of changed pixels outside the rectangle given by `c.x`, `c.y`, `c.width` and `c.height`, and that count must be 0. The same check can run for refused images, because they may change nothing anywhere, and the existing comparison on `changed` stays as it is.

With that count in place, width 9 at x = 631 is a useful position. The image ends exactly at the edge, since 631 + 9 = 640, but its plane rows hold 16 bits, and the last 7 of them come from further columns of the 16-wide picture. A limit based on whole bytes would refuse the image wrongly, and a copy of all the bits into a row-major framebuffer would spill into the next screen row. At x = 632 the image is one pixel too far right and must be refused. Width 8 goes to 632, 470, where it ends at both edges of the 640 by 480 screen.

Two invalid inputs complete the table. The value 0x8010 is tried as a width but also belongs in the height, where it is negative as a signed 16-bit number. A word count of 0 is worth its own case beside the count of 1, because subtracting the header size from an unsigned count would wrap around. The platform header documents `kIllegalFunctionCall` for empty images and for rows that run past the words, so these expectations follow from the stated contract.

@@ -78,6 +78,17 @@
       {"negative width", 0, 0, 0x8010, 10, rows, platform::Failure::kIllegalFunctionCall},
       {"rows run past the words", 0, 0, 16, 10, rows - 1, platform::Failure::kIllegalFunctionCall},
       {"no header", 0, 0, 16, 10, 1, platform::Failure::kIllegalFunctionCall},
+      {"no words at all", 0, 0, 16, 10, 0, platform::Failure::kIllegalFunctionCall},
+      {"negative height", 0, 0, 16, 0x8010, rows, platform::Failure::kIllegalFunctionCall},
+      // A plane row takes the width rounded up to whole bytes. Nine columns take 2 bytes, as
+      // sixteen do, so ten rows need all 42 words. They end at the right edge from x = 631, as
+      // 631 + 9 = 640, while the 7 ignored bits hold further columns of the picture.
+      {"width 9 fits at the right edge", 631, 0, 9, 10, rows, platform::Failure::kNone},
+      {"width 9, one past the edge", 632, 0, 9, 10, rows, platform::Failure::kIllegalFunctionCall},
+      {"width 9, one word short", 0, 0, 9, 10, rows - 1, platform::Failure::kIllegalFunctionCall},
+      // Eight columns take 1 byte, so ten rows need 2 + 10 * 2 = 22 words.
+      {"width 8 with just its words", 632, 470, 8, 10, 22, platform::Failure::kNone},
+      {"width 8, one word short", 0, 0, 8, 10, 21, platform::Failure::kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +100,18 @@
     image[1] = c.height;
     EXPECT_EQ(platform::PutImage(c.x, c.y, image.data(), c.wordCount), c.expected);
     int changed = 0;
+    int outside = 0;
     for (int y = 0; y < platform::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) changed += platform::GetPixel(x, y) != 0;
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (platform::GetPixel(x, y) == 0) continue;
+        ++changed;
+        const bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        if (!covered) ++outside;
+      }
     }
+    // An image that is put must keep to its own rectangle: a row that ran on past the right edge
+    // would show at the left of the next one.
+    EXPECT_EQ(outside, 0);
     // A refused image must change no pixel at all, so one that was drawn in part before the
     // refusal fails here too.
     EXPECT_EQ(changed > 0, c.expected == platform::Failure::kNone);
